The files probe puts its fixture paths, and the line that reports the current and program folders, into texts that hold 255 bytes at most. In a deep working folder the end of a path is silently lost, so a check looks at or changes a different name than the one it was written for, and the places line can lose part of the program folder and its desktop flag. Both should come out whole whatever the length of the folders. What the probe reports from a short folder must stay exactly as it is.

Path takes the current folder, a backslash and a name, and streams them into an rt::TextLine<>. That class keeps at most 255 bytes and leaves out the rest without any sign. It is meant for captions and messages, where a cut end does little harm. In a path the end is the fixture's own name, so it is the first thing to go, and c_str() then returns a valid text that names something else.

The effect depends only on where the probe is run. With a current folder of 252 bytes, the backslash makes 253 and leaves room for two more, so Path("tree") yields a path ending in \tr. rt::delete_folder returns true for a folder that was never there, so a deletion through that path would count as a success while the real tree stays. With a folder of exactly 255 bytes not even the backslash fits, and Path("tree") is the current folder itself. A deletion would then aim at the whole fixture. Under the new lines the same two inputs give 252 + 1 + 4 = 257 bytes and 255 + 1 + 4 = 260 bytes, both ending in \tree.

The places line in processes has the same weakness, and reaches it sooner because it holds two folders. The label with its blank takes 5 bytes in GBK. If current and program are 130 bytes each, the label, the first folder and the separating blank use 136 bytes, which leaves 119 for program. Its last 11 bytes are dropped, and so is the number that says whether desktop is empty. Built whole, the line is 5 + 130 + 1 + 130 + 2 = 268 bytes and ends in the flag.

A larger buffer would be the smallest change, but TextLine has its size fixed inside the class, and any other fixed size only moves the point where the text gets cut. Ending the probe when a path does not fit would be honest, yet it would make the checks unusable in a folder that the system itself accepts. The length is known before anything is written, so I prefer a heap text of exactly the needed size. The heap slots and rt::Text already offer that, including the release at the end.

So a small function, joined, takes an array of texts, counts their bytes plus one for the final zero, allocates once with rt_heap_new and copies the parts in order. The result goes into rt::Text through adopt, which makes the block its own. Path keeps such a Text as its member in place of the TextLine. Its c_str() therefore stays valid as long as the Path object lives, just as the buffer inside the object did, and a temporary Path passed to a call still lasts until that full expression ends.

report currently accepts only a Line, so a longer text has no way to the label. I let the property write take a plain const char* and keep the Line form as a short forwarder, so existing calls need no change. The joined places text is a temporary that lives until report returns. The stack buffer of a Line lasts only until the function that declares it returns, so the property write probably copies the text already.

For short folders the output has to match byte for byte. Line puts a blank before each number, so the flag appears today as a blank followed by 0 or 1. The array therefore holds " 0" or " 1" as its last part. The three folder calls before it keep their order. An empty part adds no bytes, so a folder that comes back empty gives the same text as before.

The existing expectations pin the short case and should hold unchanged. A worthwhile further test runs the probe from a folder of about 250 bytes and compares the reports with those from a short folder, apart from the folder names in the places line. Whether every system's file functions accept paths beyond 255 bytes still has to be checked. Where one refuses, the probe at least fails on the path it meant to use.

@@ -7,6 +7,8 @@
 //   stamp.txt           last written 2021-03-04 05:06:07 UTC
 //   lines.txt           "一" CR LF "二" LF CR LF "三", no final line end
 //   command.txt         a command line that ends with exit code 7
+#include <stddef.h>
+
 #include "rt/args.h"
 #include "rt/files.h"
 #include "rt/markers.h"
@@ -20,19 +22,43 @@
 
 using Line = rt::TextLine<' '>;
 
+void report(const char* text) {
+    rt_set_property(RT_ID(52010001), RT_ID(16010001), RT_PROPERTY_TEXT, -1,
+                    static_cast<int64_t>(reinterpret_cast<uintptr_t>(text)));
+}
+
 void report(const Line& line) {
-    rt_set_property(RT_ID(52010001), RT_ID(16010001), RT_PROPERTY_TEXT, -1,
-                    static_cast<int64_t>(reinterpret_cast<uintptr_t>(line.c_str())));
+    report(line.c_str());
+}
+
+// The parts one after the other, on the heap and whole at any length: a
+// TextLine leaves out what does not fit in its 255 bytes.
+template <size_t Count>
+rt::Text joined(const char* const (&parts)[Count]) {
+    uint32_t size = 1;  // the zero at the end
+    for (const char* part : parts) {
+        for (const char* at = part; *at != '\0'; ++at)
+            ++size;
+    }
+    char* text = static_cast<char*>(rt_heap_new(size));
+    char* end = text;
+    for (const char* part : parts) {
+        while (*part != '\0')
+            *end++ = *part++;
+    }
+    *end = '\0';
+    return rt::Text::adopt(reinterpret_cast<intptr_t>(text));
 }
 
 // The current folder followed by a backslash and `name`.
 struct Path {
     explicit Path(const char* name) {
         rt::Text folder = rt::current_folder();
-        line << folder.c_str() << "\\" << name;
+        const char* const parts[] = {folder.c_str(), "\\", name};
+        text = joined(parts);
     }
-    const char* c_str() const { return line.c_str(); }
-    rt::TextLine<> line;
+    const char* c_str() const { return text.c_str(); }
+    rt::Text text;
 };
 
 void folders() {
@@ -112,9 +138,10 @@
     rt::Text current = rt::current_folder();
     rt::Text program = rt::program_folder();
     rt::Text desktop = rt::desktop_folder();
-    Line places;
-    places << "位置 " << current.c_str() << " " << program.c_str() << (desktop.empty() ? 0 : 1);
-    report(places);
+    // Two folders in one text: more than a Line may hold.
+    const char* const places[] = {"位置 ", current.c_str(), " ", program.c_str(),
+                                  desktop.empty() ? " 0" : " 1"};
+    report(joined(places).c_str());
     rt::open_address("http://127.0.0.1/首页");
     rt::open_address("file:///etc/passwd");  // no web address: nothing opens
 }
